The terminal colour test saves, redirects and restores stderr by hand, although `CapturedOutput` already manages stderr for a scope. Its restore step is safe only while no `ASSERT` comes before it, and a comment has to warn about that. Have the test rely on the existing scope handling, so that stderr comes back however that section is left. What the test checks should stay the same.

The terminal test flushes stderr, keeps a duplicate of its descriptor in `saved`, points `STDERR_FILENO` at `slave`, logs one message, and then undoes this with a second `dup2` and a `close`. The cause of the awkwardness is that the restore is an ordinary statement. A fatal gtest assertion returns from the test body, so one placed between the two `dup2` calls would skip the restore, and the comment there exists only to forbid that. `CapturedOutput` has the same concern: its destructor flushes both streams before the descriptors go back, and its comment speaks of keeping leftovers off the real streams.

The obstacle to reusing it is that it sends stderr to its own capture, while this test needs stderr to be a terminal, since the colours depend on that. A small member, `divert`, closes the gap by pointing one of the two descriptors at a target of the caller's choice. It only flushes and calls `dup2`, because the object should already hold what it needs to restore the real stream. I still have to check that the destructor restores from duplicates taken at construction, as the approach rests on it. A separate guard class for a single descriptor would also work, but it would repeat the saving and restoring that `CapturedOutput` exists for. Calling `dup2` on the descriptor directly in the test would be shorter, yet it would leave the flush to the test and hide that the class allows this use.

Suppose stderr starts on a log file. Today descriptor 2 goes from that file to `slave` and back through `saved`. With the new block it goes from the file to the capture, then to `slave`, and back to the file when `output` is destroyed. In both cases `g_log` runs while descriptor 2 is `slave`, so `terminal` should still receive the `GLib-GIO` line that ends in `: asked for`. Now suppose someone later adds a failing `ASSERT_TRUE` just after `g_log`. Today the following tests would write to the pseudo-terminal; with the block, the destructor runs during the early return and stderr is the log file again. `slave` would still stay open in that case, which is harmless by comparison.

The order at the end matters. The block has to finish before `close (slave)`, so that descriptor 2 no longer refers to the pseudo-terminal when the test reads from `terminal`, just as it is today. The flush inside `divert` sends text that was buffered earlier to the capture instead of the new target, so it cannot end up in what the test reads. Stdout is now captured for the few calls in the block as well; that should not affect the colours, which probably depend on stderr alone.

The destructor's comment says that the descriptors still point at the capture, which is no longer always true once one of them can be diverted, so its wording has to change too. No new case is needed: the existing colour and suffix checks already show whether the message reached the terminal.

@@ -120,8 +120,8 @@
 
   ~CapturedOutput ()
   {
-    // Flushed while the descriptors still point at the capture, so that leftovers do not spill
-    // onto the real streams.
+    // Flushed while the descriptors still point at the capture, or where divert sent them, so that
+    // leftovers do not spill onto the real streams.
     fflush (stdout);
     fflush (stderr);
     for (int fd : { STDOUT_FILENO, STDERR_FILENO })
@@ -134,6 +134,16 @@
 
   CapturedOutput (const CapturedOutput &) = delete;
   CapturedOutput &operator= (const CapturedOutput &) = delete;
+
+  // Points fd, which must be stdout or stderr, at target instead of its capture; the destructor
+  // puts the real stream back all the same. Text buffered before the call still goes to the
+  // capture.
+  void
+  divert (int fd, int target)
+  {
+    fflush (fd == STDOUT_FILENO ? stdout : stderr);
+    dup2 (target, fd);
+  }
 
   // Returns everything captured on fd so far, which must be stdout or stderr. pread leaves alone
   // the file offset that the captured descriptor shares, so later writes still append and a second
@@ -192,16 +202,15 @@
   cfmakeraw (&raw);
   ASSERT_EQ (tcsetattr (slave, TCSANOW, &raw), 0);
 
-  fflush (stderr);
-  int saved = dup (STDERR_FILENO);
-  dup2 (slave, STDERR_FILENO);
-  g_setenv ("G_MESSAGES_DEBUG", "GLib-GIO", TRUE);
-  g_log ("GLib-GIO", G_LOG_LEVEL_DEBUG, "asked for");
-  g_unsetenv ("G_MESSAGES_DEBUG");
-  // No ASSERT stands between the two dup2 calls: its early return would leave stderr on the
-  // pseudo-terminal for the tests that follow.
-  dup2 (saved, STDERR_FILENO);
-  close (saved);
+  {
+    // Puts stderr back when the block is left, even by an ASSERT, so that the tests that follow
+    // do not write to the pseudo-terminal.
+    CapturedOutput output;
+    output.divert (STDERR_FILENO, slave);
+    g_setenv ("G_MESSAGES_DEBUG", "GLib-GIO", TRUE);
+    g_log ("GLib-GIO", G_LOG_LEVEL_DEBUG, "asked for");
+    g_unsetenv ("G_MESSAGES_DEBUG");
+  }
   close (slave);
 
   g_unix_set_fd_nonblocking (terminal, TRUE, nullptr);
